When GetPrinterDriverW cannot find a printer's driver, it reports ERROR_UNKNOWN_PRINTER_DRIVER whether the environment is foreign, the queue names no driver, the driver name is unusable, the driver is not installed or its record is damaged. Whoever sets up a machine root cannot tell which of these to repair. Setting VORN_TRACE_DRIVERS to a non-empty value should make these refusals explain themselves on stderr, naming the printer and, where there is one, the driver or environment at fault. GetPrinterDriverDirectoryW should likewise explain a rejected server or environment. Results and error numbers must stay as they are, and without the variable nothing is printed.

GetPrinterDriverW has two places that answer ERROR_UNKNOWN_PRINTER_DRIVER, and between them they cover five situations. The first is a failed KnownEnvironment check. The second is the test on held, which is null when dir is empty or when regstore::ReadShared fails. An empty dir can mean that the queue's record has no driver name or that the name cannot be turned into a folder. A failed read can mean a missing key or a damaged one.

The information needed to separate these cases is already there and is thrown away. ReadShared stores its own error in rc, which its contract gives as ERROR_FILE_NOT_FOUND for a missing key and ERROR_BADKEY for a bad one, but the present code never looks at rc again. Callers make it worse: the driver host simply returns false when the call fails, so not even the shared number survives there.

Passing rc on as the last error would be the shortest way to expose the cause, but it would change what callers get. Programs written against the Windows call expect ERROR_UNKNOWN_PRINTER_DRIVER, and ERROR_FILE_NOT_FOUND would not say which file is meant. I therefore keep every error number and write the explanation to stderr. It has to be opt-in, because asking for a foreign environment is a legitimate probe and command-line tools should not gain unexpected output. The environment variable VORN_TRACE_DRIVERS fits this, as the machine root is already chosen through VORN_ROOT.

Tracing reads the variable at each refusal instead of remembering it in a static. Refusals are rare enough for one getenv not to matter, and a test can then switch the output on and off within one process. Each call site checks Tracing before it builds any text, so a refusal without the variable costs only that lookup. The successful path does not reach the check at all. The size probe that ends in Deliver is not traced either, since it is a normal step of the call and not a fault.

Take a queue named "Hall" whose record names the driver "Office Laser", with no such driver installed. Today dir is not empty, ReadShared returns null with rc equal to 2, and the caller gets FALSE with last error 1797 and no output. With the variable set, the result and the last error are the same, but stderr also says that for "Hall" the driver "Office Laser" is not installed, followed by the folder that was searched. If the key is there but damaged, rc is 1010, and the line says instead that the record cannot be read and gives that number.

The order of the tests in DriverFault matters. When dir is empty, ReadShared is never called, so rc still holds its initial ERROR_UNKNOWN_PRINTER_DRIVER and says nothing about a file. I therefore test the driver name first, then dir, and look at rc only after both. An empty name is reported as a queue without a driver, and a name that yields no folder as an invalid name. Any read error other than ERROR_FILE_NOT_FOUND falls into the last case with its number, so an unforeseen value is still reported.

In GetPrinterDriverDirectoryW the two refusals have distinct error numbers, but ERROR_INVALID_NAME does not say which name was expected. If a caller passes "\\OTHER" on a machine called VORNPC, the trace shows both "\\OTHER" and "\\VORNPC". To print the expected name without composing it twice, I keep it in a local inside the test for a non-empty server. A null or empty server still skips the machine profile as it does now. The environment text is safe to quote in both functions, because KnownEnvironment accepts a null pointer, so a refused one always points to text.

The trace is written before spool::Fail sets the last error, so nothing done while composing it can disturb the number that the caller reads. A test should capture stderr and provoke a missing driver and a damaged driver record, checking that the two lines differ while GetLastError returns 1797 for both. It should also check that the same calls print nothing when the variable is unset or empty. A mismatched server name is worth one more case, with ERROR_INVALID_NAME still expected.

@@ -1,6 +1,9 @@
 // Driver information and the driver directory.
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <optional>
+#include <string>
 
 #include "plat/files.h"
 #include "plat/machine.h"
@@ -92,6 +95,27 @@
   return b;
 }
 
+// Refused calls explain themselves on stderr while VORN_TRACE_DRIVERS is set
+// and not empty: several causes share one error number.
+bool Tracing() {
+  const char *value = std::getenv("VORN_TRACE_DRIVERS");
+  return value && *value;
+}
+
+void Trace(const char *call, const std::string &cause) { std::fprintf(stderr, "%s: %s\n", call, cause.c_str()); }
+
+std::string Quoted(WStringView text) { return "\"" + WideToUtf8(text) + "\""; }
+
+// Why the driver of a printer has no record: dir is the driver's folder
+// (empty when there is none), rc the error of reading it.
+std::string DriverFault(const regstore::Key &printer, const std::string &dir, DWORD rc) {
+  const WString driver = spool::Text(printer, spool::kDriver);
+  if (driver.empty()) return "the printer names no driver";
+  if (dir.empty()) return "the driver name " + Quoted(driver) + " is not valid";
+  if (rc == ERROR_FILE_NOT_FOUND) return "driver " + Quoted(driver) + " is not installed in " + dir;
+  return "the record of driver " + Quoted(driver) + " in " + dir + " cannot be read, error " + std::to_string(rc);
+}
+
 }  // namespace
 
 extern "C" BOOL GetPrinterDriverW(HANDLE printer, LPWSTR environment, DWORD level, LPBYTE buffer, DWORD size,
@@ -99,7 +123,10 @@
   spool::Record rec;
   if (!spool::FromHandle(printer, &rec)) return FALSE;
   if (level < 1 || level > 3) return spool::Fail(ERROR_INVALID_LEVEL);
-  if (!KnownEnvironment(environment)) return spool::Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
+  if (!KnownEnvironment(environment)) {
+    if (Tracing()) Trace("GetPrinterDriverW", Quoted(rec->name) + ": unknown environment " + Quoted(environment));
+    return spool::Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
+  }
   KeptAnswers &kept = Kept();
   KeptAnswer &last = kept.level[level - 1];
   std::string dir;
@@ -110,7 +137,10 @@
   if (dir.empty()) dir = spool::DriverDir(spool::Text(*rec, spool::kDriver));
   DWORD rc = ERROR_UNKNOWN_PRINTER_DRIVER;
   spool::Record held = !dir.empty() ? regstore::ReadShared(dir, rc) : nullptr;
-  if (!held) return spool::Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
+  if (!held) {
+    if (Tracing()) Trace("GetPrinterDriverW", Quoted(rec->name) + ": " + DriverFault(*rec, dir, rc));
+    return spool::Fail(ERROR_UNKNOWN_PRINTER_DRIVER);
+  }
   std::lock_guard<std::mutex> hold(kept.lock);
   if (!last.block || last.printer != rec || last.driver != held) {
     last.block.emplace(BuildAnswer(*held, level));
@@ -124,9 +154,18 @@
 extern "C" BOOL GetPrinterDriverDirectoryW(LPWSTR server, LPWSTR environment, DWORD level, LPBYTE buffer, DWORD size,
                                            LPDWORD needed) {
   if (level != 1) return spool::Fail(ERROR_INVALID_LEVEL);
-  if (server && *server && !EqualNoCase(server, u"\\\\" + Utf8ToWide(MachineGet().computerName)))
-    return spool::Fail(ERROR_INVALID_NAME);
-  if (!KnownEnvironment(environment)) return spool::Fail(ERROR_INVALID_ENVIRONMENT);
+  if (server && *server) {
+    const WString self = u"\\\\" + Utf8ToWide(MachineGet().computerName);
+    if (!EqualNoCase(server, self)) {
+      if (Tracing())
+        Trace("GetPrinterDriverDirectoryW", "server " + Quoted(server) + " is not this machine, " + Quoted(self));
+      return spool::Fail(ERROR_INVALID_NAME);
+    }
+  }
+  if (!KnownEnvironment(environment)) {
+    if (Tracing()) Trace("GetPrinterDriverDirectoryW", "unknown environment " + Quoted(environment));
+    return spool::Fail(ERROR_INVALID_ENVIRONMENT);
+  }
   // The environment's folder; the version folder below it holds the files.
   WString dir(kDriverDirectory);
   dir.erase(dir.rfind(u'\\'));
